The message tests leave gaps where a wrong text would go unnoticed. Most message codes are checked only against the id the program itself picks, so two exchanged codes still pass. A missing string is tried only on a buffer that holds no text, so leftover text would not show. Please pin the text behind each message code, and make sure that missing ids give empty texts, also after an earlier text. Also cover reordered, repeated and unnamed inserts, and system errors reported from a given code. Users read these messages when something fails, so they must be right.

The check that matters most here is the loop over the message codes. For each code it compares messageText(code) with englishTable().at(messageStringId(code)). The expected value therefore depends on messageStringId, which messageText very probably calls as well. Both sides go through the same mapping, so the loop proves that the text is loaded correctly for whatever id was chosen. It does not prove that the right id was chosen.

Take code 1, MSG_INSTRUCTIONS_LOAD, and code 2, MSG_LAUNCH_SCRIPT_LOAD, and suppose their ids are exchanged in messageStringId. Then messageText(1) gives "Error loading launch script.", and the table lookup through messageStringId(1) gives the same text. The present comparison passes for both codes. With the expected texts written out, code 1 must give "Error loading instructions file.", so the exchange fails at once, and SCOPED_TRACE names the code.

Two codes already have a firm check: the line that joins MSG_WRITE_ERROR, a number and MSG_DISK_SPACE compares against a literal. The other sixteen have nothing comparable in this test. I want the same kind of evidence for the whole range, so the table has one row per code from 0 to 17. An assertion on the count of 18 keeps a row from being dropped by accident.

The expected texts come from the comments beside the MessageCode enumerators, which quote each message. Most are quoted whole, so those rows compare the complete text, including the trailing space of messages such as "Invalid action in input file: ". Four comments end in an ellipsis. For those I compare only the beginning, using substr with the length of the expected part, because I do not want to make up the rest of a sentence. Each of those beginnings still differs from every other row.

I considered pinning the numeric string ids instead. That would also break the circle, but a row saying that code 6 is some number tells a reader little, and a wrong number is easy to copy. The message text is what the user sees and what the enumerator comments promise. I keep the existing loop as well, because it compares the complete text with the table for the four codes where my rows check only the beginning.

The same test checks that codes 18 and -1 give empty texts. The header also promises that messageStringId returns -1 for a code outside 0 to 17, and callers could rely on that directly. Two more expectations state it next to the empty-text checks. They separate a mapping that answers -1 from one that returns some unused id and only happens to load nothing.

The second weakness is in the MessageBuffer test. The missing id 999 is loaded into buffer, which the start of the test shows to be empty with a capacity of 64. The loop just before that check loads its texts into a separate object, b, so buffer has probably never held anything. An empty text after the failed load then shows very little: a loadString that returned 0 and left the old bytes in place would pass as well.

The comment there also says that the capacity is kept, but no expectation follows it. I add one for the fresh buffer, and then repeat the case for buffers that held string 3 or string 34. Each must contain a text first, return 0 for id 999, be empty afterwards and report the same capacity as before. For string 34, a loadString that did not clear the buffer would leave the disk space message behind. The present lines miss that, and the new STREQ check catches it.

I compare the capacity with the value read just before the failed load instead of writing numbers for both ids. The growth steps are a separate matter, and the loop above already compares b.capacity() with its expected values. After the failed load I load the same id again and compare it with the English table, which shows that the buffer is still usable. The existing expectations on the fresh buffer stay as they are.

A formatted text reaches the buffer by another route, since the formatter's allocation is copied in. The formatting test ends with "short x" in a buffer of 117 bytes. Loading 999 there must also empty the text and keep 117, so I add that at the end of the test. It is a small case, but it covers a capacity that is not a multiple of 64, which the loading cases do not reach.

For loadStringText I add three ids with no text. Id 0 lies just before the first string, and 999 is far beyond the last. Id 41 is IDS_MESSAGE_CAPTION, which according to the header only a launcher given a product name has; the test program should not have one. That last point is an inference about how the tests are built, but the header is clear about it. A check that englishTable() has none of these ids keeps the expectation honest if the table ever grows.

The formatting rows cover an insert that is not formatted again and a text that names more inserts than it is given. They do not cover inserts named in another order. Translators do that routinely, because word order differs between languages. With "%2!s!: %1!s!" and the inserts "one" and "two", the result must be "two: one". A repeated insert and an insert the text never names belong beside it, because both are ordinary uses of numbered inserts. All three are plain rows in the existing table.

The last place concerns system errors. The lines there check systemErrorMessage with a real last error. The header also declares a throwSystemError that takes the code as an argument, for callers that saved it earlier. Its distinguishing property is that it ignores the thread's current last error. I set the last error to ERROR_ACCESS_DENIED and pass ERROR_FILE_NOT_FOUND, and the exception must carry the text of the latter. An assertion first requires that the two texts differ, since otherwise the check would prove nothing.

A code the system does not know should still give a readable prefix, so systemErrorMessage with 0x2FFFFFFF must be exactly "DeleteFile failed  ==>  ". The expected value follows from the header, which says that the text is empty when the system has none. Only expectations change, not the launcher's behaviour. Each one rests on a header comment, on an existing check or on the usual rules of FormatMessageA, so the program should satisfy them as it stands.

@@ -90,6 +90,17 @@
     }
 }
 
+TEST(StringTable, IdsWithoutATextGiveAnEmptyText) {
+    // 0 and 999 lie outside the table on either side; 41 is the caption, which only a launcher
+    // with a product name has.
+    const int ids[] = {0, IDS_MESSAGE_CAPTION, 999};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(englishTable().count(id), 0u);
+        EXPECT_EQ(loadStringText(id), "");
+    }
+}
+
 TEST(MessageBuffer, StartsAt64BytesAndGrowsForLongStrings) {
     MessageBuffer buffer;
     EXPECT_EQ(buffer.capacity(), 64u);
@@ -119,6 +130,21 @@
     // A missing id leaves the buffer empty but keeps its capacity.
     EXPECT_EQ(buffer.loadString(999), 0);
     EXPECT_STREQ(buffer.text(), "");
+    EXPECT_EQ(buffer.capacity(), 64u);
+    // The same holds for a buffer that had a text: nothing of it may remain, and the next text
+    // loads as usual.
+    for (int id : {3, 34}) {
+        SCOPED_TRACE(id);
+        MessageBuffer b;
+        b.loadString(id);
+        ASSERT_STRNE(b.text(), "");
+        std::size_t capacity = b.capacity();
+        EXPECT_EQ(b.loadString(999), 0);
+        EXPECT_STREQ(b.text(), "");
+        EXPECT_EQ(b.capacity(), capacity);
+        b.loadString(id);
+        EXPECT_EQ(b.str(), englishTable().at(id));
+    }
 }
 
 TEST(MessageBuffer, FormattedTextsReplaceTheBufferAndFitExactly) {
@@ -132,6 +158,10 @@
     buffer.formatText("short %1!s!", {"x"});
     EXPECT_EQ(buffer.str(), "short x");
     EXPECT_EQ(buffer.capacity(), 117u);  // big enough already: kept
+    // A missing id clears a formatted text as it does a loaded one.
+    EXPECT_EQ(buffer.loadString(999), 0);
+    EXPECT_STREQ(buffer.text(), "");
+    EXPECT_EQ(buffer.capacity(), 117u);
 }
 
 TEST(Format, InsertsAreTexts) {
@@ -148,6 +178,11 @@
         {"%1!s!", {"50%1 %% done"}, "50%1 %% done"},
         // A text naming more inserts than given reads empty ones.
         {"%1!s! and %3!s!", {"one"}, "one and "},
+        // A translation may name the inserts in another order or more than once.
+        {"%2!s!: %1!s!", {"one", "two"}, "two: one"},
+        {"%1!s!, %1!s!", {"one"}, "one, one"},
+        // An insert that the text does not name is left out.
+        {"only %2!s!", {"one", "two"}, "only two"},
         {"", {"x"}, ""},
     };
     for (const Row& r : rows) {
@@ -176,6 +211,48 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(messageText(code), englishTable().at(messageStringId(code)));
     }
+
+    struct Row {
+        int code;
+        const char* text;
+        bool whole;  // false: only the beginning of the text is compared
+    };
+    // The loop above takes the id from messageStringId, so it cannot notice two exchanged codes.
+    // These texts are written out for that reason.
+    const Row rows[] = {
+        {MSG_INPUT_FILE_LOAD, "Could not load the input file.", true},
+        {MSG_INSTRUCTIONS_LOAD, "Error loading instructions file.", true},
+        {MSG_LAUNCH_SCRIPT_LOAD, "Error loading launch script.", true},
+        {MSG_JVM_FILE_LOAD, "Error loading JVM file.", true},
+        {MSG_INVALID_JVM_FILE_ID, "Invalid JVM file id.", true},
+        {MSG_INVALID_ACTION, "Invalid action in input file: ", true},
+        {MSG_LOG_NAME_MISSING, "A log file name must be specified", false},
+        {MSG_EXTRACT_FAILED, "Unable to extract embedded files from the launcher. ", true},
+        {MSG_INDEX_LOAD, "Unable to load the launcher file index. ", true},
+        {MSG_NO_INSTALLER, "No JVM installer was included in the launcher.", true},
+        {MSG_JVM_INVALID, "The JVM is not valid.", true},
+        {MSG_INPUT_NAME_MISSING, "An input file name must follow the ", false},
+        {MSG_NO_MATCHING_JVM, "No matching JVM was found.", true},
+        {MSG_SEARCH_ALL_FAILED, "Unable to search for all JVMs. ", true},
+        {MSG_INPUT_FILE_OPEN, "Unable to open input file specified", false},
+        {MSG_WRITE_ERROR, "Error writing file = ", true},
+        {MSG_DISK_SPACE, " There may not be enough temporary disk space.", false},
+        {MSG_CANCELED, "Canceled by the user.", true},
+    };
+    ASSERT_EQ(sizeof rows / sizeof rows[0], 18u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        String text = messageText(r.code);
+        String expected = r.text;
+        if (r.whole) {
+            EXPECT_EQ(text, expected);
+        } else {
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+        }
+    }
+
+    EXPECT_EQ(messageStringId(18), -1);
+    EXPECT_EQ(messageStringId(-1), -1);
     EXPECT_EQ(messageText(18), "");
     EXPECT_EQ(messageText(-1), "");
     EXPECT_EQ(messageText(MSG_WRITE_ERROR) + toDecimal(39) + messageText(MSG_DISK_SPACE),
@@ -205,6 +282,20 @@
         EXPECT_EQ(systemErrorMessage("GetFileAttributes", error),
                   "GetFileAttributes failed  ==>  " + systemErrorText(error));
     }
+}
+
+TEST(SystemErrors, AGivenCodeIsReportedInsteadOfTheLastError) {
+    // With equal texts the check below could not tell the two codes apart.
+    ASSERT_NE(systemErrorText(ERROR_FILE_NOT_FOUND), systemErrorText(ERROR_ACCESS_DENIED));
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        throwSystemError("DeleteFile", ERROR_FILE_NOT_FOUND);
+        FAIL() << "no exception";
+    } catch (const LauncherException& e) {
+        EXPECT_EQ(e.message(), "DeleteFile failed  ==>  " + systemErrorText(ERROR_FILE_NOT_FOUND));
+    }
+    // A code without a system text still names the call.
+    EXPECT_EQ(systemErrorMessage("DeleteFile", 0x2FFFFFFF), "DeleteFile failed  ==>  ");
 }
 
 }  // namespace
